A prefix lookup that matches a single name, or none, in a large folder should not pay for all the names that sort after it. Today, once the start of the matching names is known, finding where they stop takes a number of string tests that grows with the rest of the folder, even when the first or second of those names already settles it. Rules are resolved one after another against the same folder, so this adds up. Make that part of the cost depend on how many names match. The answers must stay exactly as they are.

first_with_prefix works in two searches. A lower_bound over by_name_ gives begin, the first entry whose name is not less than the prefix, and then a partition_point from begin to by_name_.end() gives the end of the run of names that start with the prefix. The second search is correct, but it bisects everything that sorts after begin. Its first test lands in the middle of the remaining names, and it has to work its way back from there, although the answer is usually close to begin.

In rule_resolution.cpp the prefix query is asked only after first_with_base has returned nothing for the same text. The text is then probably a distinctive beginning of one name, or a name that the folder does not have at all. Both cases mean a run of one entry or of none, and these are the cases where the present search does the most unnecessary work. Each test is a starts_with on a string reached through an index, so it can also cost a cache miss.

Take 1000 sorted names and a prefix that matches only the entry at position 100. The range handed to partition_point has 900 entries, and with the usual halving it tests 10 of them before it settles on an end at position 101. If nothing matches and begin falls on the same position, it again bisects all 900 entries, although the name at begin alone proves that the run is empty.

I want to search outwards from begin instead. A small helper, end_of_run, tests an entry, moves past it if it matches, and doubles the stride for the next test. The first entry that fails bounds the run, and partition_point then bisects only the entries between the last match and that failure. For the run of one at position 100, the helper tests offsets 0, 2 and 1 from begin and returns position 101 after three tests. For the prefix without a match, it tests offset 0, gets a failure, and returns begin, so the begin == end check still yields std::nullopt.

The cost moves to long runs. An empty prefix over the same 1000 names matches all of them, and there the helper makes 9 doubling tests and then bisects the last 489 entries with 8 more, so 17 in place of the 9 that a plain partition_point needs. That is about twice as many, but the count is still logarithmic in the length of the run, and such broad prefixes are probably rare. A linear scan from begin would be simpler and just as good for a run of one, but it would make broad prefixes linear, so I reject it.

The boundaries need care. The loop continues only while the stride fits in what is left, so a probe never reaches end. When the stride no longer fits, every entry before the moved begin has matched, and the rest is bisected up to end. An empty range skips the loop, and partition_point on it returns end. The helper relies on matches coming before non-matches, which holds because begin comes from lower_bound on the sorted names, as the existing comment says.

The range that reaches first_position_in is the same one as before, so the chosen name cannot change. The lower_bound stays as it is, because the start of the run can be anywhere in the folder and there is no nearby position to search from. The comment at the top of the file says that the run is found by binary search, and it has to describe the doubling strides as well. The stride takes its type from std::iter_difference_t, so I include <iterator> for it.

The prefix test already compares the index with a plain scan over the names, and that is the right kind of check here. It should cover the run lengths around the points where the stride doubles, which are 1, 2, 3, 4, 6, 7 and 8. Each length is worth trying once with other names after the run and once with the run ending at the last name. A prefix that sorts after every name, a prefix with no match in the middle and the empty prefix complete the set.

@@ -1,16 +1,42 @@
 /*
  * Builds its lookup tables once, in the constructor, and answers queries from them without
- * changing anything. A prefix query finds the run of matching names in sorted order by binary
- * search, then takes the smallest original index in that run from the table of range minima. A
- * base query is a single hash lookup.
+ * changing anything. A prefix query finds the start of the run of matching names in sorted order
+ * by binary search, and the end by strides that double from that start, so that a short run costs
+ * few comparisons however many names sort after it. It then takes the smallest original index in
+ * the run from the table of range minima. A base query is a single hash lookup.
  */
 #include "pages/workbook/prefix_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <numeric>
 
 #include "engine/name_rules.h"
+
+namespace {
+
+// The end of the run of matches that opens [begin, end): the first entry that does not match, or
+// `end` if they all do. Like std::partition_point it needs every match to come before every other
+// entry, but it searches outwards from `begin`, so the cost follows the length of the run and not
+// that of the range. In a long range, a run of one entry takes tests at offsets 0, 2 and 1; a run
+// of 5 takes tests at offsets 0, 2 and 6, and then a bisection of 3..5.
+template <typename Iterator, typename Matches>
+Iterator end_of_run(Iterator begin, Iterator end, Matches matches) {
+    std::iter_difference_t<Iterator> stride = 1;
+    while (stride <= end - begin) {
+        const Iterator probe = begin + (stride - 1);
+        // The entries from `begin` up to the probe are still untested, and the run ends among them
+        // or at the probe itself.
+        if (!matches(*probe)) return std::partition_point(begin, probe, matches);
+        begin = probe + 1;
+        stride *= 2;
+    }
+    // Fewer entries than a whole stride are left, and any of them may still match.
+    return std::partition_point(begin, end, matches);
+}
+
+}  // namespace
 
 PrefixIndex::PrefixIndex(std::vector<std::string> names_in_order) : names_(std::move(names_in_order)) {
     by_name_.resize(names_.size());
@@ -54,8 +80,9 @@
     // Every name that begins with the prefix sorts at or after it, and before any later name that does not.
     const auto begin = std::lower_bound(by_name_.begin(), by_name_.end(), prefix,
                                         [this](std::uint32_t i, std::string_view p) { return names_[i] < p; });
-    const auto end = std::partition_point(begin, by_name_.end(),
-                                          [this, prefix](std::uint32_t i) { return names_[i].starts_with(prefix); });
+    // Most prefixes match one name or none, so the end is looked for close to the start first.
+    const auto matches = [this, prefix](std::uint32_t i) { return names_[i].starts_with(prefix); };
+    const auto end = end_of_run(begin, by_name_.end(), matches);
     // This also keeps an empty range away from first_position_in.
     if (begin == end) return std::nullopt;
     const auto first = first_position_in(static_cast<std::size_t>(begin - by_name_.begin()),
